When an exporter call fails, the host can be given no reason or the wrong one. A refused `begin_event` or `end_event` returns an error status, but the `error` field of its `VideoEventOutput` is null. A `configure`, `write_frame`, `begin_event` or `end_event` that fails without storing a text of its own leaves the text of an earlier failure in place, and for `begin_event` that old text can even decide the status. Each failure should carry its own reason, with a general text where the exporter supplies none. Statuses for refused arguments and existing texts must stay as they are.

The context has a single `last_error` string, and `PluginGuard` empties it only when a call returns `PLUGIN_OK`. After a failure the text stays until some later call succeeds or overwrites it. That is right for `get_last_error`, but it means that the next operation starts with an old text in the slot. If that operation then fails without writing anything, the old text looks like its reason.

`Configure` shows the problem most clearly. It has a fallback, "invalid exporter configuration", but uses it only when `last_error` is empty. Suppose a `begin_event` with a width of 0 is refused, which stores "invalid begin_event request". Then `configure` is called with options for which `ApplyExporterConfiguration` returns false without a text. Under the present lines the status is `PLUGIN_INVALID_ARGUMENT` and the text is still "invalid begin_event request". The fallback suggests that such silent failures are expected, though which inputs cause them still has to be checked in `ApplyExporterConfiguration`.

`BeginEvent` has more at stake, because it searches `last_error` for "encoder" or "H.264" to choose between `PLUGIN_UNSUPPORTED` and `PLUGIN_FAILED`. If an earlier failure left a text containing "encoder" and `OpenEventOutput` then failed silently, the host would be told that the codec is unsupported on the strength of an unrelated message. `WriteFrame` has no fallback at all, so a silent failure there reports whatever was left behind, or an empty string.

The second half of the problem is the output record. Both `BeginEvent` and `EndEvent` call `ClearOutput` first, which sets the three pointers to null. The argument checks then return through `PluginFail` or `SetPluginError`, and neither of these touches `out`. For example, `end_event` on a context with no open event returns status 1 and stores "no active event", yet `out->error` is null. The header documents that `OpenEventOutput` fills `out` at every exit, so whether the host finds a reason in the record depends on how far the call got. An exception is worse: if `out->error` was already filled, `PluginGuard` then replaces the string that it points into.

For the first half I want one small helper that empties `last_error`, runs the step, and stores a given fallback if the step fails without a text. All four operations then treat the slot in the same way, and `Configure` keeps its exact fallback. Copying the clear and the fallback into each function would also work, but the order of the two matters, and four copies could easily drift apart. Emptying the text inside `PluginGuard` is not an option, since that template belongs to every plug-in library. The helper has to run after the argument checks, so refused calls keep the texts that they store today.

For the second half I set `out->error` once the guard has returned, because only then is the text final, including the text of a caught exception. `PluginGetLastError` already chooses between the context's text and the thread's text for a null context, so it covers the null handle as well. With a failed status the field points at that text. With `PLUGIN_OK`, or if the text is empty because storing it ran out of memory, the field is null. `out` itself may be null, in which case the status simply passes through.

In `EndEvent` this replaces the special case that sets `out->error` to null after a good finish. That line exists because an earlier failed frame's text survives into `FinishEvent`. Emptying the slot before `FinishEvent` removes the cause, and the handling of `PLUGIN_OK` after the guard keeps the field null for a clip that finished well. The cost is that an `end_event` that fails silently no longer repeats the frame's message. I accept that, because the failed `write_frame` has already reported it to the host.

The fallback for `BeginEvent` needs care with its wording, since the status search reads it. "could not open the event output" contains neither "encoder" nor "H.264", so a silent failure to open gives `PLUGIN_FAILED`, as it does today with an empty slot. Messages that `OpenEventOutput` writes itself are classified exactly as before.

With the two examples, `end_event` without an open event still returns 1, and `out->error` now reads "no active event", the same text that `get_last_error` gives. The silent `configure` failure after the refused `begin_event` now reports "invalid exporter configuration", with its status unchanged.

A test should pin down that a refused `begin_event` and a refused `end_event` both fill `error` while `path` and `mime_type` stay null, and that the same holds for a null handle. It should also check that a successful `end_event` after a refused frame leaves `error` null. A text that the exporter functions write themselves should still reach the host unaltered. The pointer in `out->error` is only good until the next call on the context, which is what the interface already promises for these texts.

@@ -57,6 +57,18 @@
     });
 }
 
+// Runs one step of the exporter so that a failure reports its own text. Only a call that succeeds
+// empties last_error, so without the clear here a step that fails silently would pass off the text
+// of an earlier failure as its own. `fallback` is stored when the step gives no text. Call it after
+// the argument checks.
+template <class Step>
+bool RunStep(LibavVideoExporter& exporter, const char* fallback, Step&& step) {
+    exporter.last_error.clear();
+    if (step()) return true;
+    if (exporter.last_error.empty()) exporter.last_error = fallback;
+    return false;
+}
+
 // The settings are read when an event opens, so a change made during an event takes effect from
 // the next one.
 PluginStatus Configure(void* ctx, const char* options_json) {
@@ -64,11 +76,9 @@
     if (!exporter) return SetPluginError(PLUGIN_INVALID_ARGUMENT, "invalid exporter configure arguments");
     return PluginGuard(exporter, "unknown libav exporter configure exception", [&]() -> PluginStatus {
         if (!options_json) return PluginFail(exporter, PLUGIN_INVALID_ARGUMENT, "invalid exporter configure arguments");
-        if (!ApplyExporterConfiguration(*exporter, options_json)) {
-            if (exporter->last_error.empty()) exporter->last_error = "invalid exporter configuration";
-            return PLUGIN_INVALID_ARGUMENT;
-        }
-        return PLUGIN_OK;
+        const bool applied = RunStep(*exporter, "invalid exporter configuration",
+                                     [&] { return ApplyExporterConfiguration(*exporter, options_json); });
+        return applied ? PLUGIN_OK : PLUGIN_INVALID_ARGUMENT;
     });
 }
 
@@ -87,18 +97,32 @@
     if (out) *out = VideoEventOutput{nullptr, nullptr, nullptr};
 }
 
+// Settles `out->error` once the guard has returned, because only then is the text final: a refused
+// call has not filled it, and a caught exception replaces the string it may point into. With a null
+// `ctx` the text is the calling thread's. Returns `status` unchanged.
+PluginStatus ReportOutputError(void* ctx, PluginStatus status, VideoEventOutput* out) {
+    if (!out) return status;
+    const char* text = status == PLUGIN_OK ? nullptr : PluginGetLastError(ctx);
+    out->error = text && *text ? text : nullptr;
+    return status;
+}
+
 // `desc->path` comes without its extension; OpenEventOutput appends ".mp4". A refused request
 // leaves an event that is already open as it was, while an accepted one abandons it.
 PluginStatus BeginEvent(void* ctx, const VideoEventDesc* desc, VideoEventOutput* out) {
     ClearOutput(out);
     LibavVideoExporter* exporter = Exporter(ctx);
-    if (!exporter) return SetPluginError(PLUGIN_INVALID_ARGUMENT, "invalid begin_event request");
-    return PluginGuard(exporter, "unknown libav exporter begin_event exception", [&]() -> PluginStatus {
+    if (!exporter)
+        return ReportOutputError(ctx, SetPluginError(PLUGIN_INVALID_ARGUMENT, "invalid begin_event request"), out);
+    PluginStatus status = PluginGuard(exporter, "unknown libav exporter begin_event exception", [&]() -> PluginStatus {
         // A NaN frame rate passes (it is not <= 0) and ends as 25 frames per second.
         if (!desc || !desc->path || desc->width <= 0 || desc->height <= 0 || desc->fps <= 0 ||
             (desc->format != 0 && desc->format != 1))
             return PluginFail(exporter, PLUGIN_INVALID_ARGUMENT, "invalid begin_event request");
-        if (OpenEventOutput(*exporter, *desc, out)) return PLUGIN_OK;
+        // The fallback must not contain the words searched for below.
+        const bool opened = RunStep(*exporter, "could not open the event output",
+                                    [&] { return OpenEventOutput(*exporter, *desc, out); });
+        if (opened) return PLUGIN_OK;
         // The status depends on the wording of the message: "avcodec_open2 failed for encoder
         // libx264: ..." gives PLUGIN_UNSUPPORTED, "avio_open failed: ..." gives PLUGIN_FAILED.
         // Rewording a message in OpenEventOutput can therefore change what the host is told.
@@ -106,6 +130,7 @@
         return text.find("encoder") != std::string::npos || text.find("H.264") != std::string::npos ? PLUGIN_UNSUPPORTED
                                                                                                     : PLUGIN_FAILED;
     });
+    return ReportOutputError(ctx, status, out);
 }
 
 // A refused or failed frame does not close the event; the host still has to end or abort it.
@@ -120,22 +145,23 @@
         const int64_t row = static_cast<int64_t>(exporter->width) * (exporter->input_layout == 1 ? 3 : 1);
         if (frame->stride < row)
             return PluginFail(exporter, PLUGIN_INVALID_ARGUMENT, "frame stride is smaller than image width");
-        return EncodeExporterFrame(*exporter, *frame) ? PLUGIN_OK : PLUGIN_FAILED;
+        const bool encoded = RunStep(*exporter, "could not encode the frame",
+                                     [&] { return EncodeExporterFrame(*exporter, *frame); });
+        return encoded ? PLUGIN_OK : PLUGIN_FAILED;
     });
 }
 
 PluginStatus EndEvent(void* ctx, VideoEventOutput* out) {
     ClearOutput(out);
     LibavVideoExporter* exporter = Exporter(ctx);
-    if (!exporter) return SetPluginError(PLUGIN_INVALID_ARGUMENT, "no active event");
-    return PluginGuard(exporter, "unknown libav exporter end_event exception", [&]() -> PluginStatus {
+    if (!exporter) return ReportOutputError(ctx, SetPluginError(PLUGIN_INVALID_ARGUMENT, "no active event"), out);
+    PluginStatus status = PluginGuard(exporter, "unknown libav exporter end_event exception", [&]() -> PluginStatus {
         if (!exporter->active) return PluginFail(exporter, PLUGIN_INVALID_ARGUMENT, "no active event");
-        bool finished = FinishEvent(*exporter, out);
-        // FinishEvent does not clear last_error, so the text of an earlier failed frame would
-        // otherwise be handed out with a clip that finished well.
-        if (finished && out) out->error = nullptr;
+        const bool finished = RunStep(*exporter, "could not finish the event output",
+                                      [&] { return FinishEvent(*exporter, out); });
         return finished ? PLUGIN_OK : PLUGIN_FAILED;
     });
+    return ReportOutputError(ctx, status, out);
 }
 
 void AbortEvent(void* ctx) {
